The grid report's PDF tests hardly check where aligned text lands on the page. The producer's report right-aligns its amounts, but they are all the same text, so a left-aligned column would pass too. The fixture cannot give captions an alignment, and the test of narrowed columns never measures the last column. Please have the tests measure positions for left, centred and right-aligned captions and cells, including a caption aligned differently from its cells, a producer's own alignment numbers, and the last column's width. Misaligned money columns are easy to ship unnoticed.

The amounts in the three-page producer report are written with `SetCell(3, "100.00", 1)`, and for `SetCell` an alignment of 1 means right. Since each row carries the same six characters, the words start together and end together whatever the alignment is. The test therefore asks for right alignment without being able to tell whether it got it. That is the weakness I want to close first.

The numbers make this more than a formality. `SetCell` takes 1 for right and 2 for centre, while the PDF library declares `kAlignCentre` as 1 and `kAlignRight` as 2. Somewhere between a producer and the page, one numbering has to be turned into the other. If that step ever passed the number straight through, amounts would come out centred, and a test that reads only text would still be satisfied.

Captions have a gap of their own. The fixture's `columns` takes captions and widths and fills `source.widths`, but it has no way to say how a caption is aligned. The table source already holds a `headerAlignments` vector and reports left for any column beyond its end. An optional third argument that fills this vector is enough. With an empty default, existing calls of `columns` keep the left-aligned captions they get today.

The measuring idea is simple: two words of clearly different length in one column share exactly one reference position, and which one it is reveals the alignment. Left-aligned words share `xMin`, right-aligned words share `xMax`, and centred words share the midpoint of the two. So I want one small function that gives this position for a word, and another that looks up several words, expects them all to agree within a point, and returns the common position.

I prefer this to asserting absolute coordinates. An absolute right edge would need the cell padding, which the tests would have to copy from the PDF library as a magic number. Comparing words with each other cancels the padding, in the same way that the test of narrowed columns already subtracts one `xMin` from another. A change of padding would then not break tests that are about alignment.

For the producer report, it is enough to alternate the amounts between "100.00" and "12,100.00". Take rows 1 and 2. Today both hold "100.00", so their right edges agree even if the column is drawn from the left. With the alternation, a left-aligned column would put the right edge of "12,100.00" further right by two digits and a comma, which I estimate at nearly ten points at this small text size. Even a centred column would be off by about half of that, and both are well over the tolerance of one point.

The rows alternate, so each of the three pages carries both lengths and the check can sit inside the existing loop over the pages. The dates and row labels stay as they are. An amount of nine characters should fit easily in a column 80 points wide, so I do not expect any row to wrap or the page count of three to move.

The alignment numbers deserve a test that uses all three of them, not just 1. A short report filled through `CPrintGridReport`, with one column each for 0, 2 and 1 and with a short and a long text in every column, pins the translation down. If right and centre were swapped, the words of the second and third columns would no longer share the position that is expected of them.

Next come the captions. With captions and cells given the same alignment, the caption, the short cell and the long cell of a column should all share one position. I make the outer columns equally wide at 150 points with a 200-point column between them, so the centred column's midpoint has to lie halfway between the left position of the first column and the right position of the third. That ties the columns to each other, so a column that lines up in the wrong place is noticed too.

Matching alignments alone would not show that a caption is handled separately from its cells. So one more test keeps a centred and a right-aligned cell in a single column of 300 points and gives the caption each of the three alignments in turn. The two cells supply the references: the middle and the right position, and the left one follows as twice the middle less the right. For a column from 20 to 320 with padding p on both sides, the middle is 170 and the right is 320 - p, so the left comes to 20 + p, as it should.

That test also needs to notice if the cells are pulled along by the caption. If both cells took the caption's alignment, the references derived from them would be meaningless. I therefore also expect the right position to lie more than 100 points beyond the middle one. In a column this wide the distance should be a little under 150, so the bound leaves plenty of room for padding.

The test of narrowed columns has a related blind spot. It measures the first two widths from the left edges of neighbouring words, but for the third column it only adds the expected width to the measured start. With widths 200, 400 and 600 the factor is 801.89 / 1200, about 0.668. The third column starts about 400.9 points after the first, and the calculated 400.9 brings the sum to about 801.9. The check passes even if the column is really drawn 600 points wide.

A second, right-aligned row fixes this. The right edges of two neighbouring right-aligned words lie as far apart as the right-hand column is wide, so "EEE" and "FFF" measure the third column directly: about 400.9 points when it is narrowed, 600 when it is not. In the case of 100, 200 and 300, which fits the page, the same distance has to be 300. The right edge of "FFF" can also be compared with the right margin, which checks the real position instead of a calculated one.

Everything here is confined to the tests and their fixture, and the existing checks stay in place. I have to choose words that occur only once on a page, because `findWord` gives the first match and the title and foot lines have words of their own. The new expectations rest on the documented meaning of the alignment values, so I expect them to hold for the report as it works now, though they still have to be run.

@@ -1,6 +1,7 @@
 // The grid report's PDF read back by independent tools: page furniture and pagination of a
 // producer's multi-page report, the title line rules, the header text's place, the progress window's
-// threshold, data text that looks like markup, cell shading, and printing every page.
+// threshold, data text that looks like markup, cell shading, the alignment of captions and cells,
+// and printing every page.
 #include "controls/grid_report/grid_report_pdf.h"
 #include "controls/grid_report/print_grid_report.h"
 #include "controls/grid_report/tests/grid_report_test_support.h"
@@ -65,6 +66,29 @@
 
 const Word* lastWord(const std::vector<Word>& words) { return words.empty() ? nullptr : &words.back(); }
 
+// The place across the page that words of one column and one alignment have in common, whatever
+// their length: the left edge, the middle or the right edge.
+double alignedPlace(const Word& word, int alignment) {
+    if (alignment == pdf::kAlignRight) return word.xMax;
+    if (alignment == pdf::kAlignCentre) return (word.xMin + word.xMax) / 2;
+    return word.xMin;
+}
+
+// Expects the words to share the place of their alignment and returns it, -1 when none of them is
+// on the page. Only texts of clearly different length tell one alignment from another.
+double commonPlace(const std::vector<Word>& words, const std::vector<const char*>& texts, int alignment) {
+    double place = -1;
+    for (const char* text : texts) {
+        const Word* word = findWord(words, text);
+        EXPECT_TRUE(word != nullptr) << text << " is not on the page";
+        if (!word) continue;
+        const double at = alignedPlace(*word, alignment);
+        if (place < 0) place = at;
+        EXPECT_NEAR(at, place, 1.0) << text;
+    }
+    return place;
+}
+
 // When the tool gives no number, atoi yields 0, which fails the caller's comparison.
 int pageCount(const std::string& file) {
     return std::atoi(pdftest::run("qpdf --show-npages '" + file + "'").c_str());
@@ -98,12 +122,20 @@
         path = folder.program("report.pdf");
     }
 
-    // Captions are added to those already there while widths are replaced, so a test that calls
-    // this again empties ColumnNames first.
-    void columns(std::vector<const char*> captions, std::vector<int> widths) {
+    // Captions are added to those already there while widths and alignments are replaced, so a test
+    // that calls this again empties ColumnNames first. The alignments are those of the captions
+    // alone; without them every caption is left-aligned.
+    void columns(std::vector<const char*> captions, std::vector<int> widths,
+                 std::vector<int> captionAlignments = {}) {
         report.ColumnCount = static_cast<int>(captions.size());
         for (const char* c : captions) report.ColumnNames.Add(c);
         source.widths = std::move(widths);
+        source.headerAlignments = std::move(captionAlignments);
+    }
+
+    // Aligns the cells of the row added last, one value a cell from the left.
+    void alignLastRow(const std::vector<int>& alignments) {
+        for (size_t i = 0; i < alignments.size(); ++i) source.rows.back()[i].alignment = alignments[i];
     }
 
     void addRows(int n) {
@@ -149,7 +181,8 @@
         producer.AddRow();
         producer.SetCell(1, "01/07/2024");
         producer.SetCell(2, CString(("Row" + std::to_string(i)).c_str()));
-        producer.SetCell(3, "100.00", 1);
+        // Two lengths in turn, so that right alignment shows in where the amounts end.
+        producer.SetCell(3, i % 2 ? "100.00" : "12,100.00", 1);
     }
     producer.FileTo({path});
     ASSERT_TRUE(producer.PrintToPdf(false));
@@ -185,6 +218,8 @@
         // letter's box.
         EXPECT_NEAR(acme->xMin, 20, 1.5);
         EXPECT_NEAR(total->xMax, pdfDoc.pagePointSize(page - 1).width() - 20, 1.5);
+        // The amounts are right-aligned on later pages as on the first.
+        commonPlace(words, {"100.00", "12,100.00"}, pdf::kAlignRight);
     }
     // Every row once, in order, the header row only where the table starts.
     for (int i = 1; i <= kThreePageRows; ++i)
@@ -653,6 +688,70 @@
     }
 }
 
+TEST_F(GridReportPdf, CaptionsAndCellsLineUpAsTheirAlignmentSays) {
+    const std::vector<int> alignments = {pdf::kAlignLeft, pdf::kAlignCentre, pdf::kAlignRight};
+    columns({"Code", "Kind", "Sum"}, {150, 200, 150}, alignments);
+    source.addRow({"A1", "Fee", "7.50"});
+    alignLastRow(alignments);
+    source.addRow({"A100200300", "Disbursements", "1,234,567.50"});
+    alignLastRow(alignments);
+    const auto words = pageWords(render(), 1);
+
+    const double left = commonPlace(words, {"Code", "A1", "A100200300"}, pdf::kAlignLeft);
+    const double middle = commonPlace(words, {"Kind", "Fee", "Disbursements"}, pdf::kAlignCentre);
+    const double right = commonPlace(words, {"Sum", "7.50", "1,234,567.50"}, pdf::kAlignRight);
+    // The outer columns are equally wide, so the middle of the centred one lies halfway between
+    // the left edge of the first texts and the right edge of the last.
+    EXPECT_NEAR(middle, (left + right) / 2, 1.0);
+}
+
+TEST_F(GridReportPdf, CaptionKeepsItsAlignmentOverCellsAlignedOtherwise) {
+    for (const int caption : {pdf::kAlignLeft, pdf::kAlignCentre, pdf::kAlignRight}) {
+        SCOPED_TRACE(caption);
+        source.rows.clear();
+        report.ColumnNames.RemoveAll();
+        columns({"Kind"}, {300}, {caption});
+        source.addRow({"Charge"});
+        alignLastRow({pdf::kAlignCentre});
+        source.addRow({"Disbursements"});
+        alignLastRow({pdf::kAlignRight});
+        path = folder.program("caption" + std::to_string(caption) + ".pdf");
+        const auto words = pageWords(render(), 1);
+
+        // The two cells give the middle and the right edge of the column's text, and the left edge
+        // lies as far before the middle as the right one lies after it.
+        const double middle = commonPlace(words, {"Charge"}, pdf::kAlignCentre);
+        const double right = commonPlace(words, {"Disbursements"}, pdf::kAlignRight);
+        const double left = 2 * middle - right;
+        // Half the column less its padding: the cells have not followed the caption.
+        EXPECT_GT(right - middle, 100);
+        const double expected = caption == pdf::kAlignLeft ? left : caption == pdf::kAlignCentre ? middle : right;
+        EXPECT_NEAR(commonPlace(words, {"Kind"}, caption), expected, 1.0);
+    }
+}
+
+// For SetCell 1 is right and 2 is centre, for the PDF library 1 is centre and 2 is right.
+TEST_F(GridReportPdf, AlignmentNumbersOfAProducerReachThePage) {
+    CPrintGridReport producer;
+    producer.ColumnCount = 3;
+    for (const char* caption : {"Code", "Kind", "Sum"}) producer.ColumnNames.Add(caption);
+    for (WORD width : {150, 200, 150}) producer.ColumnWidths.Add(width);
+    producer.AddColumns();
+    for (const bool wide : {false, true}) {
+        producer.AddRow();
+        producer.SetCell(1, wide ? "A100200300" : "A1", 0);
+        producer.SetCell(2, wide ? "Disbursements" : "Fee", 2);
+        producer.SetCell(3, wide ? "1,234,567.50" : "7.50", 1);
+    }
+    producer.FileTo({path});
+    ASSERT_TRUE(producer.PrintToPdf(false));
+
+    const auto words = pageWords(GridReportNativePath(path), 1);
+    commonPlace(words, {"A1", "A100200300"}, pdf::kAlignLeft);
+    commonPlace(words, {"Fee", "Disbursements"}, pdf::kAlignCentre);
+    commonPlace(words, {"7.50", "1,234,567.50"}, pdf::kAlignRight);
+}
+
 // Columns wider together than the page are narrowed in proportion, so the last one stays on
 // it; columns that fit keep their widths. A4 landscape is 841.89 points wide, 20 a margin.
 TEST_F(GridReportPdf, ColumnsWiderThanThePageAreNarrowedInProportion) {
@@ -670,6 +769,8 @@
         report.ColumnNames.RemoveAll();
         columns({"First", "Second", "Third"}, c.widths);
         source.addRow({"AAA", "BBB", "CCC"});
+        source.addRow({"DDD", "EEE", "FFF"});
+        alignLastRow({pdf::kAlignRight, pdf::kAlignRight, pdf::kAlignRight});
         path = folder.program("wide" + std::to_string(c.widths.back()) + ".pdf");
         const auto words = pageWords(render(), 1);
         const Word* a = findWord(words, "AAA");
@@ -681,6 +782,15 @@
         EXPECT_NEAR(b->xMin - a->xMin, c.widths[0] * c.fit, 1.0);
         EXPECT_NEAR(third->xMin - b->xMin, c.widths[1] * c.fit, 1.0);
         EXPECT_LT(third->xMin - a->xMin + c.widths[2] * c.fit, printable + 1.0) << "the table ends on the page";
+        // Between the ends of two right-aligned neighbours lies the width of the right column, so
+        // these words measure the last column as well.
+        const Word* d = findWord(words, "DDD");
+        const Word* e = findWord(words, "EEE");
+        const Word* last = findWord(words, "FFF");
+        ASSERT_TRUE(d && e && last);
+        EXPECT_NEAR(e->xMax - d->xMax, c.widths[1] * c.fit, 1.0);
+        EXPECT_NEAR(last->xMax - e->xMax, c.widths[2] * c.fit, 1.0);
+        EXPECT_LT(last->xMax, 20 + printable + 1.0) << "the last text ends before the right margin";
     }
 }
 
